When replacing a shared file leaves something beside it, the test reports only how many entries the folder holds, so whoever reads the failure has to guess what was left. The failure should give the names. The tests should also pin that locking, replacing or appending under a missing folder is refused without making that folder or touching the file already there.

The replacement test walks the directory with a `directory_iterator`, increments `entries` and expects 1. The check is right, but its message is poor. Suppose `replace` leaves `.serial.txt.romsend-new` next to `serial.txt`. The failure then says that `entries` is 2 instead of 1, and the one useful fact, the name of the extra entry, has already been thrown away by the loop. On a run under Wine or on a build machine the `TempDir` is removed afterwards, so nobody can look it up.

I want the names themselves to be the compared value. A small helper, `namesIn`, returns the bare names in a folder as a `std::set<std::string>`, and the test compares that with a set holding `serial.txt`. GoogleTest prints containers element by element, so the same leftover now shows both `.serial.txt.romsend-new` and `serial.txt` against the expected single name. A set also settles the order, because `directory_iterator` promises none. I could stream the names onto the existing count check, but that keeps two pieces of bookkeeping for one fact. `findAll` on `SystemFileSystem` could list names too, but it reports only ordinary files, so it would miss a stray directory, and it would make the check depend on the class under test.

The second gap is on the refusal side. The replacement test ends by expecting `CreateStatus::pathNotFound` for `no/such/folder/serial.txt`, and it looks at the status alone. An implementation that made the folder `no` on its way and then gave up with that status would pass. With the names compared afterwards, the same behaviour fails and shows `no` beside `serial.txt`. The interface describes `pathNotFound` as a directory of the name not existing, so leaving the folder missing is what the status already promises.

I put this in a test of its own that covers `tryLock`, `replace` and `append` together, since all three give the same kind of refusal. It starts from a folder that holds `serial.txt` with `1000\n`, tries each operation under `no/such/folder`, and then expects the same single name and the same text. For the lock it also expects the `unique_ptr` to stay null, because a caller that received a lock object along with a refusal could believe that it holds the file. I keep the path `no/such/folder` because `replace` is already expected to refuse it with this status, so the new test brings in no new kind of path whose error might differ between POSIX and Windows.

The count check becomes stricter, not looser: one entry with the wrong name no longer satisfies it. The listing includes names that begin with a dot, which matters because the temporary file has such a name. The only other requirement is the `<set>` header, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -15,6 +16,16 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// The bare names of everything in `folder`, so that a failed check tells
+// what was left there and not only how much.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SharedFiles, ALockShutsOutEveryOtherLockOfTheFileUntilItIsLetGo) {
   TempDir dir;
@@ -43,17 +54,28 @@
   EXPECT_EQ(readFile(dir.path() / "serial.txt"), "1000\n");
   EXPECT_EQ(files.replace("serial.txt", "1001\n"), CreateStatus::ok);
   EXPECT_EQ(readFile(dir.path() / "serial.txt"), "1001\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"serial.txt"});
   // What a writer that was killed left behind is overwritten.
   dir.write(".serial.txt.romsend-new", "999999\n");
   EXPECT_EQ(files.replace("serial.txt", "1002\n"), CreateStatus::ok);
   EXPECT_EQ(readFile(dir.path() / "serial.txt"), "1002\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".serial.txt.romsend-new"));
   EXPECT_EQ(files.replace("no/such/folder/serial.txt", "1\n"), CreateStatus::pathNotFound);
+}
+
+TEST(SharedFiles, AMissingFolderIsRefusedAndNotMade) {
+  TempDir dir;
+  dir.write("serial.txt", "1000\n");
+  SystemFileSystem files(dir.path().string());
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(files.tryLock("no/such/folder/serial.txt.lock", lock), LockStatus::pathNotFound);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(files.replace("no/such/folder/serial.txt", "1001\n"), CreateStatus::pathNotFound);
+  EXPECT_EQ(files.append("no/such/folder/serial.txt", "1001\n"), CreateStatus::pathNotFound);
+  // Neither the folder nor a half-made file appears, and the file of the
+  // same name that is there keeps its text.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"serial.txt"});
+  EXPECT_EQ(readFile(dir.path() / "serial.txt"), "1000\n");
 }
 
 TEST(SharedFiles, AppendedLinesFollowWhatTheFileHeldAndMakeItWhereMissing) {
